The schedule row tests are about clock times, but they state their expectations as precomputed seconds. A reader has to work out that 28845 is 08:00:45, or that 32400 is 09:00:00, before a case can be checked against its cells. 28800 is repeated across several tests, and a bare -1 stands for a time that never matches. The rows that matter only for their times also repeat the same count, weekday and zone cells. Make these expectations readable as clock times and remove the repetition, while every case keeps the cells and expected values it has now.

The tests check how ScheduleRows turns time cells into seconds of the day, and which rows act at a given second. The inputs are written as clock times such as 08:00:45, while the expectations are written as bare integers such as 28845. Nothing connects the two except arithmetic that the reader has to redo. A wrong expectation would therefore be hard to spot in review, which is a real weakness in a test whose subject is exactly that conversion.

The number 28800 shows how far this spreads. It is the expected start of three data cases, the second asked of actingAt in the test of acting rows, the start of the held row, and the second asked twice in the test that follows table changes. The same moment is thus written as a clock time in the cells and as an integer in the expectations.

The first thing I want is a small constexpr function, secondAt, which takes an hour, a minute and an optional second. For the "plain" case the present lines expect 28800 and 28845. With the function they expect secondAt(8, 0) and secondAt(8, 0, 45), which are (8 * 60 + 0) * 60 + 0 = 28800 and the same plus 45 = 28845. For the last second of the day, secondAt(23, 59, 59) is (23 * 60 + 59) * 60 + 59 = 86399, the number that stands there today.

There is a tempting shortcut: ScheduleRows already declares a static secondOf, which reads a time cell into its second. Using it for the expectations would make the tests compare the parser with itself, and a fault in it could then appear on both sides and pass. I prefer to keep the arithmetic in the test, independent of the code it checks, and to say so in the comment so that nobody later replaces it with the parser's own function.

The value -1 needs different treatment, because it is not a time at all. In the cases with "8:00:00", "24:00:00" or full-width digits it means that the clock never matches the cell, and in others it means that the end cell is empty. I give it the name kNever. The guard in the weekday loop then becomes start != kNever. That selects the same cases as start >= 0, since every start in the data is either kNever or a second from 0 to 86399, and midnight at 0 is still checked.

The second repetition is the pair of calls rowNumbers(rows.actingAt(...)). It appears four times in the test of acting rows and twice more in the test that follows changes. A helper that takes the rows and a second and returns the row numbers lets each check read as a question about a moment. rowNumbers itself has to stay, because the check of starts() passes it a list that does not come from actingAt.

The third repetition is in the row texts. Several rows exist only for their start and end times, yet each one spells out a count of 1, the weekday cell "1," and the left zone. I fold these into mondayRow, which takes the "start|end" part and the file and supplies the rest. Keeping the start and end as one piece of text preserves the cell notation that the grid helper splits on, so a reader still sees the format the rows are written in.

The joined text has to come out identical, and the separators are where that could go wrong. For the row that starts at eight with no end, the present text is "08:00:00||1|1,|b.mp3|左,". Passing "08:00:00|" and "b.mp3" gives "08:00:00|" followed by "|1|1,|", then "b.mp3", then "|左,", which is the same string. The bar at the end of the times is what keeps the empty end cell; without it the count would slide into the end column.

Not every row should go through that helper. The row for e.mp3 has no times, no count and no weekday, and the one for f.mp3 has a start but no weekday, which is the point of its comment. Both stay as literal text because what they leave empty is what they are there for. The cases in the first data table stay literal too, since all but one of them vary the very cells that the helper would hide.

In the test that follows table changes, the same question is asked before the change and again inside the listener. I put it in one lambda, actingAtEight, and let look store its result in seen. Both uses then ask about the same second of the same table. The lambda captures the table by reference and reads rows() each time it is called, so the listener still gets the rows as they are at the moment of the signal. That matters because the test is about rows being read again before anyone is told. The start value of seen, -1, is a row number that no table has, not a time, so it keeps its plain form.

I considered going further and sharing the construction of the table between the two tests that fill one. ScheduleTable is a QObject and cannot be copied, so that would need a pointer or a function that fills a table passed to it, all to save one short line in each test. The construction is clear as it stands, so I leave it alone.

No new test is needed, because what has to hold is that the existing cases check the same things with the same values. The case names, the number of cases and the expected lists all stay. The held row still starts at 28800 after the table's own row has moved to 32400, now written as secondAt(8, 0) and secondAt(9, 0). The one visible difference is in a failing comparison, where the test library prints the new expressions; the compared values remain integers and lists of integers.

@@ -17,6 +17,24 @@
     QList<int> numbers;
     for (const ScheduleRow *row : rows) numbers.append(row->row);
     return numbers;
+}
+
+/// The second of the day of a clock time, worked out apart from the code under test.
+constexpr int secondAt(int hour, int minute, int second = 0) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+/// The start or end of a row whose time cell the clock never matches.
+constexpr int kNever = -1;
+
+/// The numbers of the rows that start or end at `second` of the day.
+QList<int> actingRows(const ScheduleRows &rows, int second) {
+    return rowNumbers(rows.actingAt(second));
+}
+
+/// The text of a row playing `file` once, on Mondays, on the left; `times` is "start|end".
+QString mondayRow(const QString &times, const QString &file) {
+    return times + u"|1|1,|"_s + file + u"|左,"_s;
 }
 
 }  // namespace
@@ -35,21 +53,23 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<QList<int>>("weekdays");  // the digits it rings on
         QTest::addColumn<int>("count");
-        QTest::newRow("plain") << u"08:00:00|08:00:45|3|1,2,3,4,5,|a.mp3|左,"_s << 28800 << 28845
-                               << QList<int>{1, 2, 3, 4, 5} << 3;
+        QTest::newRow("plain") << u"08:00:00|08:00:45|3|1,2,3,4,5,|a.mp3|左,"_s << secondAt(8, 0)
+                               << secondAt(8, 0, 45) << QList<int>{1, 2, 3, 4, 5} << 3;
         QTest::newRow("midnight and the last second")
-            << u"00:00:00|23:59:59|1|7,|a.mp3|右,"_s << 0 << 86399 << QList<int>{7} << 1;
+            << u"00:00:00|23:59:59|1|7,|a.mp3|右,"_s << secondAt(0, 0) << secondAt(23, 59, 59)
+            << QList<int>{7} << 1;
         QTest::newRow("times the clock never spells")
-            << u"8:00:00| 08:00:00|1|1,|a.mp3|左,"_s << -1 << -1 << QList<int>{1} << 1;
+            << u"8:00:00| 08:00:00|1|1,|a.mp3|左,"_s << kNever << kNever << QList<int>{1} << 1;
         QTest::newRow("out of range")
-            << u"24:00:00|08:60:00||1,|a.mp3|左,"_s << -1 << -1 << QList<int>{1} << 0;
+            << u"24:00:00|08:60:00||1,|a.mp3|左,"_s << kNever << kNever << QList<int>{1} << 0;
         QTest::newRow("full-width digits")
-            << u"０８:００:００|||1,|a.mp3|左,"_s << -1 << -1 << QList<int>{1} << 0;
+            << u"０８:００:００|||1,|a.mp3|左,"_s << kNever << kNever << QList<int>{1} << 0;
         // Only the digits count: "1-5" is Monday and Friday; 8, 9 and 0 name no day.
         QTest::newRow("a range is two days")
-            << u"08:00:00||1|1-5|a.mp3|左,"_s << 28800 << -1 << QList<int>{1, 5} << 1;
+            << u"08:00:00||1|1-5|a.mp3|左,"_s << secondAt(8, 0) << kNever << QList<int>{1, 5} << 1;
         QTest::newRow("digits without commas")
-            << u"08:00:00||2.9|1357890|a.mp3|左,"_s << 28800 << -1 << QList<int>{1, 3, 5, 7} << 2;
+            << u"08:00:00||2.9|1357890|a.mp3|左,"_s << secondAt(8, 0) << kNever
+            << QList<int>{1, 3, 5, 7} << 2;
     }
     void cellsAsTheClockReadsThem() {
         QFETCH(QString, cells);
@@ -67,7 +87,7 @@
         QCOMPARE(row.path(), u"a.mp3"_s);
         for (int day = 1; day <= 7; ++day) {
             QCOMPARE(row.listsWeekday(day), weekdays.contains(day));
-            if (start >= 0) QCOMPARE(row.startsAt(start, day), weekdays.contains(day));
+            if (start != kNever) QCOMPARE(row.startsAt(start, day), weekdays.contains(day));
         }
         QVERIFY(!row.startsAt(start + 1, weekdays.value(0, 1)));
     }
@@ -124,15 +144,17 @@
     // their times are spread; a row that starts and ends in one second is there once.
     void rowsActingAtASecond() {
         const ScheduleRows rows(numberedGridOf({
-            u"08:00:01|08:00:00|1|1,|a.mp3|左,"_s,  // ends at 08:00:00
-            u"08:00:00||1|1,|b.mp3|左,"_s, u"07:00:00|08:00:05|1|1,|c.mp3|左,"_s,
-            u"08:00:00|08:00:00|1|1,|d.mp3|左,"_s, u"||||e.mp3|左,"_s,
+            mondayRow(u"08:00:01|08:00:00"_s, u"a.mp3"_s),  // ends at 08:00:00
+            mondayRow(u"08:00:00|"_s, u"b.mp3"_s),
+            mondayRow(u"07:00:00|08:00:05"_s, u"c.mp3"_s),
+            mondayRow(u"08:00:00|08:00:00"_s, u"d.mp3"_s),
+            u"||||e.mp3|左,"_s,
             u"08:00:00||1||f.mp3|左,"_s,  // no weekday: acts, rings never
         }));
-        QCOMPARE(rowNumbers(rows.actingAt(28800)), (QList<int>{1, 2, 4, 6}));
-        QCOMPARE(rowNumbers(rows.actingAt(28801)), QList<int>{1});
-        QCOMPARE(rowNumbers(rows.actingAt(28805)), QList<int>{3});
-        QCOMPARE(rowNumbers(rows.actingAt(0)), QList<int>());
+        QCOMPARE(actingRows(rows, secondAt(8, 0)), (QList<int>{1, 2, 4, 6}));
+        QCOMPARE(actingRows(rows, secondAt(8, 0, 1)), QList<int>{1});
+        QCOMPARE(actingRows(rows, secondAt(8, 0, 5)), QList<int>{3});
+        QCOMPARE(actingRows(rows, secondAt(0, 0)), QList<int>());
         // The starts that can ring, by time and then row.
         QCOMPARE(rowNumbers(rows.starts()), (QList<int>{3, 2, 4, 1}));
     }
@@ -141,14 +163,14 @@
     // changes on, and the table's own rows follow the change.
     void heldRowsStayAsRead() {
         ScheduleTable table(1, 7);
-        table.replaceCells(numberedGridOf({u"08:00:00||1|1,|a.mp3|左,"_s}));
+        table.replaceCells(numberedGridOf({mondayRow(u"08:00:00|"_s, u"a.mp3"_s)}));
         const std::shared_ptr<const ScheduleRows> held = table.sharedRows();
         table.SetCell(1, Column::MusicFile, u"b.mp3"_s);
         table.SetCell(1, Column::PlayTime, u"09:00:00"_s);
         QCOMPARE((*held)[1].path(), u"a.mp3"_s);
-        QCOMPARE((*held)[1].start, 28800);
+        QCOMPARE((*held)[1].start, secondAt(8, 0));
         QCOMPARE(table.rows()[1].path(), u"b.mp3"_s);
-        QCOMPARE(table.rows()[1].start, 32400);
+        QCOMPARE(table.rows()[1].start, secondAt(9, 0));
     }
 
     // The table reads its rows again when a cell changes, before it tells anyone: a listener
@@ -164,17 +186,20 @@
         QTest::newRow("row deleted")
             << Change([](ScheduleTable &table) { table.DeleteRow(1); }) << QList<int>();
         QTest::newRow("cells replaced") << Change([](ScheduleTable &table) {
-            table.replaceCells(numberedGridOf({u"|||||"_s, u"|||||"_s, u"08:00:00||1|1,|b|左,"_s}));
+            table.replaceCells(
+                numberedGridOf({u"|||||"_s, u"|||||"_s, mondayRow(u"08:00:00|"_s, u"b"_s)}));
         }) << QList<int>{3};
     }
     void tableRowsFollowEveryChange() {
         QFETCH(Change, change);
         QFETCH(QList<int>, startsAfter);
         ScheduleTable table(1, 7);
-        table.replaceCells(numberedGridOf({u"08:00:00||1|1,|a|左,"_s, u"09:00:00||1|1,|b|左,"_s}));
-        QCOMPARE(rowNumbers(table.rows().actingAt(28800)), QList<int>{1});
+        table.replaceCells(numberedGridOf(
+            {mondayRow(u"08:00:00|"_s, u"a"_s), mondayRow(u"09:00:00|"_s, u"b"_s)}));
+        const auto actingAtEight = [&table] { return actingRows(table.rows(), secondAt(8, 0)); };
+        QCOMPARE(actingAtEight(), QList<int>{1});
         QList<int> seen{-1};
-        const auto look = [&] { seen = rowNumbers(table.rows().actingAt(28800)); };
+        const auto look = [&] { seen = actingAtEight(); };
         connect(&table, &QAbstractItemModel::dataChanged, this, look);
         connect(&table, &QAbstractItemModel::rowsInserted, this, look);
         connect(&table, &QAbstractItemModel::rowsRemoved, this, look);
